Saving over an existing file does not always leave its surroundings the way a plain write would. If the path is a link to another link, the second link is turned into a regular file and the real file keeps its old content. A file with mode 0666 loses permission bits to the umask, and a replaced file can end up in a different group. Saving should reach the file at the end of the links and keep its group and permissions. Links that never end should make opening fail with the system's error text. If the group cannot be kept, the save should still succeed, with a warning in the log.

The comment above the assignment to `m_target` promises that writing through a link replaces the file behind it, as a plain write would, and does not turn the link into a file. The code keeps that promise for one link only. `symLinkTarget()` returns the name stored in the first link, and nothing checks whether that name is itself a link.

Take `a`, a link to `b`, where `b` is a link to `c`, a regular file. Today `m_target` becomes the path of `b`. The `stat` call follows `b`, so the write check and the mode come from `c`, yet the name about to be replaced is `b`. The later rename, which I take to use `m_target`, then puts a regular file where `b` was, and `c` keeps its old content. With the links followed to the end, `m_target` is the path of `c`, and both links stay links.

The second problem is the permissions. `mode` starts as 0666 and is overwritten from the existing file, and `fchmod` runs only if `mode` differs from 0666. That value therefore has two meanings: there is no existing file, or the existing file has mode 0666. With a umask of 022, the temporary file is opened with 0666 and gets 0644. If the file being replaced has mode 0666, the comparison skips `fchmod` and the replacement stays at 0644. A file with mode 0664 comes through correctly, because it differs from the marker value.

The fix for that is to record whether `stat` succeeded and to decide on that fact. I call it `replacing`, and `mode` is no longer needed because the `existing` structure already holds the value. A different marker value for `mode` would also work, but it would keep the same kind of hidden meaning. A new file still skips the copying step, so it keeps what the umask allows, as the comment there says.

The group belongs to the same promise. A plain write leaves the group alone, but a newly created temporary file normally takes the group of the process, or that of the folder if the folder passes its group on. A 0664 file shared with a team would keep its bits but grant them to a different group, so team members could lose write access after one save. Copying the mode alone is therefore not enough, and I set the group from `existing.st_gid` as well. I leave the owner alone, since an ordinary process may not give a file away.

Order matters between these two calls. Changing the group can clear the set-id bits, so `fchown` has to come before `fchmod`. `fchown` can also fail for good reasons, for example when the user can write the file but is not a member of its group. Such a save works today, so it must not start failing. I log a warning through `lcOutput`, which is the shared category for output code, and carry on to `fchmod`. The result of `fchmod` is ignored today, and I keep it that way.

For the links I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that has not been created yet is a valid thing to write through. Following the links one at a time with `isSymLink()` and `symLinkTarget()` handles that case, because the loop simply stops at the first name that is not a link. It also uses the same Qt calls as the present line, so a single link should resolve to the same name as before.

A loop needs a bound, because `a` can point to `b` while `b` points back to `a`. Today `m_target` becomes `b` in that case, `stat` fails, and the code goes on as if it were creating a new file. A plain write would fail with `ELOOP`. I allow 40 links, which is the limit Linux uses, and report `ELOOP` if the name is still a link after that. The helper returns the error number as its result and does not set `errno`, since destroying Qt objects on the way out could change `errno`.

The message for an endless chain uses the same wording as the other system errors in `open`, with the path the caller passed and not some name in the middle of the chain. It is returned before the target is checked or any temporary file is created, so there is nothing to clean up.

Tests should write through a chain of two links, then check that both are still links and that the last file has the new content. The same chain with a missing last file should create that file. Two links pointing at each other should make `open` fail and remain links. For permissions, a file set to 0666 under a umask of 022 should still be 0666 after a save, and a new file under that umask should be 0644. A group test needs a user with a second group, so it probably has to be skipped where none is available.

@@ -29,6 +29,35 @@
         *error = text;
 }
 
+// Linux gives up on a path after following this many links, and a plain write fails with it.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a plain write to info would end up in, following links that point to further
+// links. That file need not exist yet. Returns 0, or an errno value if the links do not end.
+int followLinks(QFileInfo info, QString *target)
+{
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        info.setFile(info.symLinkTarget());
+    }
+    *target = info.absoluteFilePath();
+    return 0;
+}
+
+// Gives the file that takes the place of an existing one the group and permissions it had.
+void copyAccess(int fd, const struct stat &existing, const QString &path)
+{
+    // The group goes first, because changing it can clear set-id bits in the mode. A user outside
+    // that group may still save the file, so failing here is not fatal.
+    if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        const int err = errno;
+        qCWarning(lcOutput).noquote()
+            << QStringLiteral("Cannot keep the group of \"%1\": %2").arg(path, errnoText(err));
+    }
+    ::fchmod(fd, existing.st_mode & 07777);
+}
+
 } // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -53,24 +82,27 @@
         setError(error, QStringLiteral("Cannot write \"%1\": a folder has that name").arg(path));
         return false;
     }
-    // Writing through a link replaces the file it points to, as a plain write would, instead of
-    // turning the link into a file.
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Writing through a link replaces the file it leads to, as a plain write would, instead of
+    // turning the link, or a further link behind it, into a file.
+    const int linkError = followLinks(info, &m_target);
+    if (linkError != 0) {
+        setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, errnoText(linkError)));
+        return false;
+    }
     const QFileInfo target(m_target);
     if (target.isDir()) {
         setError(error, QStringLiteral("Cannot write \"%1\": a folder has that name").arg(path));
         return false;
     }
-    mode_t mode = 0666;
     struct stat existing {};
-    if (::stat(QFile::encodeName(m_target).constData(), &existing) == 0) {
+    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    if (replacing) {
         // A file the user may not write is not replaced behind their back.
         if (::access(QFile::encodeName(m_target).constData(), W_OK) != 0) {
             const int err = errno;
             setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(path, errnoText(err)));
             return false;
         }
-        mode = existing.st_mode & 07777;
     }
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir()) {
@@ -85,9 +117,9 @@
         m_tempName = QFile::encodeName(temp);
         m_fd = ::open(m_tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
-            // A replaced file keeps its permissions; a new one gets what umask allows.
-            if (mode != 0666)
-                ::fchmod(m_fd, mode);
+            // A replaced file keeps its group and permissions; a new one gets what umask allows.
+            if (replacing)
+                copyAccess(m_fd, existing, path);
             return true;
         }
         if (errno != EEXIST)
